The XSPF load and save menu commands come from one small table, but the code around it is awkward to read. Rows are bare values told apart only by position, ending in an unexplained true or false. The table's length is worked out with sizeof arithmetic, and each method that reads a row repeats its own bounds check before subscripting. Please make the rows say what each value is, and give the range rule a single home, so a later change cannot miss a check. Menu texts, GUIDs, out-of-range answers and the load and save behaviour must stay exactly as they are.

The `commands` table holds two rows, one that loads an XSPF playlist and one that saves to it. Each row is a positional initializer: a GUID, two string literals and a bare `false` or `true`. Nothing in the row says that the first string is the menu name, that the second is the description, or that the last value picks saving over loading. A reader has to go back to the `xspf_command` struct and count. Swapping the two strings would still compile, because both are plain character pointers.

Reading the table has a similar problem. `command_count` is computed as `sizeof commands / sizeof commands[0]`, the old C way of counting array elements, and its comment asks the methods that use it not to let a bad index reach `commands[i]`. That request is honoured by hand in four methods: `get_command`, `get_name` and `execute` each have the check in their own shape, and so does `get_description`. None of them is wrong today. The weakness is that the rule lives in a comment and in four copies, so a fifth method could subscript the table without any check and nothing would look out of place.

`execute` shows the awkwardness best. It checks the index, then binds a reference `c` to the row inside the `try` block. The `catch` handler is outside that scope, so it has to subscript `commands[i]` a second time to name the command that failed. The same row is therefore reached by two routes in one short function.

I want one small function, `find_command`, that takes the index and returns a pointer to the row, or null when the index is past the end. The pointer carries the result of the range check with it, so a method cannot get hold of a row without having gone through the comparison. `command_count` then has no remaining purpose, and the bound becomes `std::size(commands)` inside that function. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in. It is also safer than the division, since it refuses a plain pointer at compile time where the `sizeof` expression would quietly give a wrong number.

For the rows I use designated initializers, so each value stands beside `.guid`, `.name`, `.description` or `.save`. The language level allows it: `guid_literal` is `consteval`, which is C++20 just as designated initializers are. The designators have to follow the declaration order of the struct, and the positional rows already have that order, so the values only gain labels. A two-valued enum in place of the `bool` is another option, but the flag also goes straight into `uGetOpenFileName` as its last argument, so an enum would need converting there. With `.save = true` written out, the flag explains itself.

I considered two other forms of lookup. A `std::array` with `at()` would centralise the check too, but it reports a bad index by throwing, and these methods are `noexcept`, so an out-of-range index would end the program instead of getting its quiet answer. A `std::optional` holding a copy of the row would work, but it copies a GUID and two pointers for no gain, because the table is `constexpr` and lives as long as the module. A pointer into it can never dangle, and null is a natural way to say that there is no such row.

Index 1 shows the ordinary case. Today `get_command(1)` finds 1 below a `command_count` of 2 and returns the GUID that starts with 61CA12DD. With the lookup, `find_command(1)` compares 1 with a size of 2, returns the address of the second row, and the method returns the same GUID from it. `get_name(1, out)` still sets "Save To XSPF Playlist..." in both forms, and `get_description(1, out)` still sets the saving text and returns true.

Index 2 is the first one past the table. Today `get_command(2)` gives `guid_null`, `get_name(2, out)` does not touch the sink, `get_description(2, out)` returns false and `execute` returns before it asks for a file name. With the lookup, `find_command(2)` is null and every one of these methods takes the same exit. The interface promises a null GUID for an index out of range, so that answer in particular has to survive. The index is unsigned, so there is no negative case to think about, and the largest 32-bit value fails the same comparison.

In `execute` I keep the order of the early return: the row is tested first, and `main_thread_check()` is only called when there is one. The pointer is declared before the `try`, so the handler can print `c->name` directly. The lookup is itself `noexcept` and only compares and takes an address, so having it outside the `try` opens no path for an exception to leave the method. The dialog arguments, the silent return on cancel, and the choice between `export_xspf` and the generation job are untouched.

A test should pin down the GUID, name and description for indexes 0 and 1, then the null GUID, the untouched sink and the false result for index 2. It is also worth calling `execute` with index 2 and checking that no dialog opens. One limit remains: `get_command_count` states its own plain 2 in the class declaration, so a third row would still need that number raised. A row that forgot `.save` would also still compile and mean loading, exactly as a positional row that stopped early does today.

@@ -7,6 +7,7 @@
 #include "menus/xspf_menu.h"
 
 #include <exception>
+#include <iterator>
 
 #include "jobs/start_generation_job.h"
 #include "sdk/module/host_calls.h"
@@ -30,13 +31,26 @@
 };
 
 constexpr xspf_command commands[] = {
-    {guid_literal("{8E8125F3-B90A-4B8C-B066-7CCAE6BA3863}"), "Load XSPF Playlist...",
-     "Loads an XSPF (XML Shareable Playlist Format) playlist.", false},
-    {guid_literal("{61CA12DD-0B84-4D41-AB51-367266C77E3D}"), "Save To XSPF Playlist...",
-     "Saves the active playlist to an XSPF (XML Shareable Playlist Format) playlist.", true},
+    {
+        .guid = guid_literal("{8E8125F3-B90A-4B8C-B066-7CCAE6BA3863}"),
+        .name = "Load XSPF Playlist...",
+        .description = "Loads an XSPF (XML Shareable Playlist Format) playlist.",
+        .save = false,
+    },
+    {
+        .guid = guid_literal("{61CA12DD-0B84-4D41-AB51-367266C77E3D}"),
+        .name = "Save To XSPF Playlist...",
+        .description =
+            "Saves the active playlist to an XSPF (XML Shareable Playlist Format) playlist.",
+        .save = true,
+    },
 };
-// Bound for the index checks below; an index past the table must not reach commands[i].
-constexpr uint32_t command_count = sizeof commands / sizeof commands[0];
+
+// The row of menu index i, or null for an index past the table. The methods below reach the table
+// only through this, so the range check is made in one place.
+constexpr const xspf_command* find_command(uint32_t i) noexcept {
+    return i < std::size(commands) ? &commands[i] : nullptr;
+}
 
 }  // namespace
 
@@ -44,16 +58,18 @@
 GUID mainmenu_group_mxd_xspf::get_parent() noexcept { return mainmenu_groups::view_playlist_section; }
 
 GUID mainmenu_commands_mxd_xspf::get_command(uint32_t i) noexcept {
-    return i < command_count ? commands[i].guid : guid_null;
+    const xspf_command* c = find_command(i);
+    return c ? c->guid : guid_null;
 }
 
 void mainmenu_commands_mxd_xspf::get_name(uint32_t i, string_sink& out) noexcept {
-    if (i < command_count) sink_set(out, commands[i].name);
+    if (const xspf_command* c = find_command(i)) sink_set(out, c->name);
 }
 
 bool mainmenu_commands_mxd_xspf::get_description(uint32_t i, string_sink& out) noexcept {
-    if (i >= command_count) return false;
-    sink_set(out, commands[i].description);
+    const xspf_command* c = find_command(i);
+    if (!c) return false;
+    sink_set(out, c->description);
     return true;
 }
 
@@ -70,19 +86,19 @@
 // The method is noexcept, so an exception that left it would end the program; failures of the
 // dialog, the export or the job start are reported on the console instead.
 void mainmenu_commands_mxd_xspf::execute(uint32_t i, service_base*) noexcept {
-    if (i >= command_count || !main_thread_check()) return;
+    const xspf_command* c = find_command(i);
+    if (!c || !main_thread_check()) return;
     try {
-        const xspf_command& c = commands[i];
         auto path = uGetOpenFileName(main_window(),
                                      "XSPF Playlists (*.xspf)|*.xspf|All Files (*.*)|*.*", 1,
-                                     "xspf", c.name, nullptr, "", c.save);
+                                     "xspf", c->name, nullptr, "", c->save);
         if (!path) return;  // cancelled: nothing is started or written
-        if (c.save)
+        if (c->save)
             export_xspf(*path);
         else
             start_generation_job(service_new<LoadXSPFPlaylist>(*path));
     } catch (const std::exception& e) {
-        console_printf("foo_mixdrift: %s failed: %s", commands[i].name, e.what());
+        console_printf("foo_mixdrift: %s failed: %s", c->name, e.what());
     }
 }
 
